Simplify how the pane buffer's row-finding code reads its text. Four small structs in PaneBuffer.cpp currently do this, and their index arithmetic overlaps: one is another with no offset. During an edit, the characters behind the edited range are also located by two different calculations over the same stored text. Anyone changing how the gap is handled has to keep these calculations in agreement. We want the overlap gone, so that the position of the text behind an edit is worked out once. Rows, returned text and the cost of an edit should stay as they are.

The row code works on small reader structs that offer `size()` and `at()`. `WholeText` reads `d[i]`, `ShiftedText` reads `d[i + shift]`, `GapText` skips the gap with a comparison, and `SplicedText` wraps a `GapText` to present the text as it will be once an edit is applied. Two of the four add nothing. `WholeText` is `ShiftedText` with a shift of zero, down to the same `units()` helper. `GapText` is a field of `SplicedText`, and the only object of it that `replace` builds is the one it passes there.

The more important overlap is in `replace`. It calls `moveGapTo(from)` first, so the gap starts exactly at the edit when the readers are built. `SplicedText::at` ignores that. For a position behind the inserted text it subtracts `from`, adds `from + removed` and subtracts `insertedSize`, and then `GapText` compares the result with `gapStart` and adds `gapLength`. A few lines further down, `ShiftedText after` reaches the same characters with the single offset `gapLength_ - delta`. These are two derivations of one fact, and a mistake in either would make rows near the edit disagree with rows further on.

An example shows that they agree. Take the text "abcdef" with a gap of 4 at position 2, so that in the store a and b are at 0 and 1, the gap covers 2 to 5, and c is at 6 and d at 7. Replacing one character at 2 by "XY" makes `delta` 1 and the new text "abXYdef". For position 4 the present `SplicedText::at` computes 4 - 2 = 2, which is not below `insertedSize`, then asks `old` for 2 + 1 + 2 - 2 = 3, and `GapText` turns that into store index 7, which is d. `after` has the shift 4 - 1 = 3, so its `at(4)` also reads index 7.

I therefore let `SplicedText` hold the `ShiftedText` for the text behind the edit and delegate to it. Before `from` it reads `after.d[i]`, which is right because everything ahead of the gap sits in the store at its own index. Inside the inserted text it reads `inserted[i - from]`, and past that it calls `after.at(i)`. In the example, position 1 reads b from index 1 and position 3 reads Y from `inserted[1]`, both as today. The fields for the old size, the removed length and the gap are no longer needed, and `GapText` goes with them.

The size has to be settled differently, because `after` currently takes its length from `t.size()` and must now exist before `t`. The new length is `n + delta`. Since `delta` is the inserted size minus `length`, this equals the present `oldSize - removed + insertedSize`, which is 7 in the example. `SplicedText::size()` then returns `after.n`, so the two readers cannot disagree about where the text ends.

The shift may be negative, and that stays harmless. With no gap and three characters inserted at position 2 of "abcdef", the shift is -3. The first position handed to `after` is 5, which reads index 2, the c. Smaller positions are answered by the first two branches of `at`. A pure deletion is simple too: nothing is inserted, so every position from `from` on goes straight to `after`.

I considered keeping `GapText` as a general reader that works wherever the gap is. `replace` always places the gap first, though, so that generality only costs a comparison and hides the condition the code relies on. I would rather state the condition in the comment on `SplicedText`. I also leave `units()` off `SplicedText`, as now, because its text is not one contiguous run. For a whole text, `rowsOf` simply takes a `ShiftedText` with shift 0.

No signature outside the anonymous namespace changes, so callers need nothing. The test worth relying on compares the rows of an edited buffer with those of a fresh one, and `ListPaneRowsTest.cpp` already makes that kind of comparison through `rowText`. It should include insertions larger than the gap, pure deletions, and edits at the very start and end, since those exercise each branch of `SplicedText::at` and both signs of the shift.

@@ -14,17 +14,9 @@
 
 namespace {
 
-// The text rows are found in: the buffer's own, or the buffer's with an edit
-// applied, read without making that text first.
-struct WholeText {
-    const char16_t* d;
-    qsizetype n;
-    qsizetype size() const { return n; }
-    char16_t at(qsizetype i) const { return d[i]; }
-    const char16_t* units(qsizetype i) const { return d + i; }
-};
-
-// The text after an edit, read straight from the buffer's text after its gap.
+// A text rows are found in, each character `shift` units further on in the
+// store than in the text: a whole text (no shift), or what follows an edit,
+// read straight from the buffer's text after its gap.
 struct ShiftedText {
     const char16_t* d;
     qsizetype shift;
@@ -34,30 +26,20 @@
     const char16_t* units(qsizetype i) const { return d + i + shift; }
 };
 
-// The buffer's text around its gap.
-struct GapText {
-    const char16_t* d;
-    qsizetype gapStart;
-    qsizetype gapLength;
-    char16_t operator[](qsizetype i) const { return d[i < gapStart ? i : i + gapLength]; }
-};
-
+// The buffer's text with an edit applied, read without making that text
+// first. The buffer's gap is at the edit: the text before it is where the
+// store starts, the text past what is inserted is read from `after`.
 struct SplicedText {
-    GapText old;
-    qsizetype oldSize;
+    ShiftedText after;
     qsizetype from;
-    qsizetype removed;
     const char16_t* inserted;
     qsizetype insertedSize;
-    qsizetype size() const { return oldSize - removed + insertedSize; }
+    qsizetype size() const { return after.n; }
     char16_t at(qsizetype i) const
     {
         if (i < from)
-            return old[i];
-        i -= from;
-        if (i < insertedSize)
-            return inserted[i];
-        return old[from + removed + i - insertedSize];
+            return after.d[i];
+        return i - from < insertedSize ? inserted[i - from] : after.at(i);
     }
 };
 
@@ -274,7 +256,7 @@
     return next > start && endsShownLine(t.at(next - 1));
 }
 
-std::vector<qsizetype> rowsOf(const WholeText& t)
+std::vector<qsizetype> rowsOf(const ShiftedText& t)
 {
     std::vector<qsizetype> starts{0};
     qsizetype start = 0;
@@ -401,7 +383,7 @@
         text = std::move(own);
     }
     // Everything that can fail comes before the buffer changes.
-    std::vector<qsizetype> starts = rowsOf(WholeText{units(text), text.size()});
+    std::vector<qsizetype> starts = rowsOf(ShiftedText{units(text), 0, text.size()});
     const int count = countFromRows(text, starts);
     if (intoStore) {
         store_.resize(text.size()); // within its room: nothing is allocated
@@ -491,10 +473,9 @@
     // are read straight from the text after the gap: an edit near the start
     // of a very long line may move where all of its rows are cut.
     moveGapTo(from);
-    const GapText old{units(store_), gapStart_, gapLength_};
-    const SplicedText t{old, n, from, length, units(inserted), inserted.size()};
+    const ShiftedText after{units(store_), gapLength_ - delta, n + delta};
+    const SplicedText t{after, from, units(inserted), inserted.size()};
     const qsizetype syncFrom = from + inserted.size();
-    const ShiftedText after{units(store_), gapLength_ - delta, t.size()};
     // Past the edit, where the old rows show the line going on past a row's
     // limit, the row is cut without looking for a line end: re-cutting the
     // rows of a line of millions of characters (where the cuts do not fall
